The layout tests check line texts, sizes and positions, but they hardly check how a finished layout leads back to the text it came from. A glyph with a wrong source byte, or a caret on the wrong wrapped line, would pass as long as the picture looks right, yet an input field would then put typing in the wrong place. Please cover that mapping for wrapped, cut, aligned, mixed-size, tagged and damaged text, and for lines after hard breaks. Also check that stepping through UTF-8 text in both directions meets the same character boundaries.

A layout is used in two directions. Drawing reads glyph positions, while an input field asks where the caret for a byte belongs and which byte a click lands on. The header says as much: the same layout serves drawing, measuring and placing the caret. The present layout tests mostly look at the first direction, so I want the second one checked on the same layouts.

The wrapping test shows the weakness. For "the quick brown fox" in a box of ten glyphs per line, it compares line texts, the first line's width and the height of 40. All of these come from code points and positions. If the "b" of "brown" carried source byte 9 instead of 10, every one of those comparisons would still hold. The same is true of the cut word, where only the two line texts are compared.

The data needed for a stricter check is already public. `LaidGlyph` has `sourceByte` and `sourceBytes`, `LaidLine` has `startByte`, and `TextLayout` has `sourceLength`. `caretPlace` and `byteAtPoint` answer the queries. So the tests can compare a layout with its source string without any new access to the layout code.

I prefer one shared helper, `expectMapsToSource`, to a list of byte numbers in each test. The rule is the same for every layout: decoding the source at a glyph's byte must give that glyph's code point and length. Writing it out per test would repeat many numbers and would still leave gaps between the chosen glyphs. The helper takes the source string separately, because the expected text must not be derived from the layout under test.

The helper also accounts for bytes that have no glyph. It keeps a running offset `next`, and any byte it passes over before a glyph must be a newline. After the last glyph, `next` must equal the source size. For "a\n\nb" it sees "a" at byte 0, passes the newlines at 1 and 2, and meets "b" at byte 3. A layout that numbered "b" as 1 would satisfy the present line texts and the height of 60, but the helper would fail when it decodes byte 1.

For queries, the helper asks `byteAtPoint` at each glyph's left edge, one unit below the line's top, and expects the glyph's own byte. It asks `caretPlace` for the same byte and expects the glyph's x together with the line's index, top and height. A left edge is a safe point to ask about, since it lies half a glyph away from the midpoints where the nearer side changes.

One caret position needs care. At a soft wrap, the byte that starts a later line is also the end of the line before it. In the wrapped example this is byte 10, which could be drawn after "the quick " or before "brown". The header does not say which side wins, so a test should not invent a rule. The helper therefore skips the caret check for the first glyph of every line after the first, but it still checks the point query there, because a point names its line by its y.

Derived checks can hide a mistake that the layout and its queries share, so I also want some plain numbers. In the wrapped text, byte 12 is the "o" of "brown", two glyphs into the second line. Its caret belongs on line 1 at x 20 and top 20. A click at x 24, y 30 is left of that glyph's middle at 25 and gives 12, while x 26 gives 13.

Alignment moves both the glyphs and the queries, so the existing parameterised test is a good place for the mapping too. With "abcd" at `MiddleRight`, the line begins at x 60 and top 20. The end caret must then be at 100, and a point 12 to the right of the start falls on "b" but nearer its left edge, which gives byte 1. Today that test pins the first glyph's x, the line's top and its baseline, and nothing in it would catch a query that forgot the offset.

Mixed sizes add the question of the caret's height. In "aB" with the second letter at size 40, the line is 40 high, and the header describes the caret as having the line's top and height. The caret before the small "a" is therefore 40 high as well. The "B" spans 10 to 30, so a point at 19 gives byte 1 and a point at 21 gives byte 2.

Tags are where byte offsets are easiest to get wrong, since `sourceByte` counts in the text without tags. For "a<b>é</b>c" the visible text is "aéc", four bytes long, and "c" must be at byte 3 even though it stands much later in the markup. The bold "é" is 15 wide, so "c" sits at x 25. A second case colours "brown" in the wrapped sentence and checks that bytes 10 to 14 are red and the others keep the base style. This ties the style of a glyph to its source bytes across both the run boundary and the line break.

Damaged text is worth one layout as well. The UTF-8 header promises that an invalid byte decodes as U+FFFD with a length of one, so that a damaged string still lays out and edits. The replacement character takes three bytes when written out, and a layout that counted those three would push every later offset away from the real string. With "a", a lone 0xC3, "b" and 0xFF, I expect four glyphs of one source byte each, the last at x 30.

The UTF-8 tests check single steps, for example `nextBoundary` from 1 and `prevBoundary` from 10 and 6. A caret moved by arrow keys makes whole walks, so I also want both directions to visit the same offsets: 0, 1, 3, 6 and 10 for the valid string, and 0 to 4 for the damaged one. Each walk needs a limit on its length, because a step that stands still should fail the comparison and not hang the test program. Decoding the valid string and appending each character again should also give back the same bytes.

All expectations rest on the `HalfWidth` arithmetic, on what the headers say and on results the tests already fix. I leave `endByte` alone, because the header does not make clear whether a trailing space or a newline counts as part of a line. The existing comparisons all stay as they are. The file's opening comment says that the tests share nothing but `kBase`, which no longer describes the file once a common helper carries much of the checking, so it has to name the helpers too.

@@ -3,7 +3,8 @@
  * glyphs, and how UTF-8 bytes are stepped over and repaired. The layout tests feed runs straight
  * to layoutText with HalfWidth as the metrics, so the expected positions follow from simple
  * arithmetic instead of a real font. The caret tests then query the finished layout by byte offset
- * or by point. The tests build their own input and share nothing but the constant kBase.
+ * or by point, and expectMapsToSource makes such queries for the glyphs of a whole layout. The
+ * tests build their own input and share only kBase, the HalfWidth metrics and small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Checks a finished layout against the text it was made from (without tags): every glyph must
+// stand for the bytes it names, and the caret and point queries must lead back to those bytes.
+void expectMapsToSource(const TextLayout& l, const std::string& source, const TextBox& box,
+                        const GlyphMetrics& m) {
+    EXPECT_EQ(l.sourceLength, source.size());
+    size_t next = 0;  // the first source byte not accounted for yet
+    for (size_t n = 0; n < l.lines.size(); ++n) {
+        const LaidLine& line = l.lines[n];
+        for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+            const LaidGlyph& g = l.glyphs[i];
+            SCOPED_TRACE("line " + std::to_string(n) + ", byte " + std::to_string(g.sourceByte));
+            ASSERT_LT(g.sourceByte, source.size());
+            // Only a line break may go without a glyph.
+            for (; next < g.sourceByte; ++next)
+                EXPECT_EQ(source[next], '\n');
+            EXPECT_EQ(next, g.sourceByte) << "bytes used by two glyphs";
+            size_t len = 0;
+            EXPECT_EQ(g.cp, utf8::decode(source, g.sourceByte, len));
+            EXPECT_EQ(g.sourceBytes, len);
+            next = g.sourceByte + len;
+
+            const bool startsLine = i == line.firstGlyph;
+            if (startsLine) EXPECT_EQ(line.startByte, g.sourceByte);
+            EXPECT_EQ(byteAtPoint(l, g.x, line.top + 1), g.sourceByte);
+            // At a wrap the same byte also ends the line before, so the caret may be on either.
+            if (startsLine && n > 0) continue;
+            const CaretPlace caret = caretPlace(l, g.sourceByte, box, m, kBase);
+            EXPECT_EQ(caret.line, n);
+            EXPECT_FLOAT_EQ(caret.x, g.x);
+            EXPECT_FLOAT_EQ(caret.top, line.top);
+            EXPECT_FLOAT_EQ(caret.height, line.height);
+        }
+    }
+    EXPECT_EQ(next, source.size()) << "text lost at the end";
 }
 
 TEST(RichText, TagsChangeStyleAndNest) {
@@ -117,23 +154,37 @@
     EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"the quick ", "brown fox"}));
     EXPECT_FLOAT_EQ(l.lines[0].width, 90) << "the trailing space does not count";
     EXPECT_FLOAT_EQ(l.height, 40);
+    expectMapsToSource(l, "the quick brown fox", box, m);
 
     auto longWord = layoutText({{"abcdefghijklmnop", kBase}}, box, m);
     // Sixteen letters without a space to break at: the word is cut after the ten that fit and the
     // other six move down.
     EXPECT_EQ(lineTexts(longWord), (std::vector<std::string>{"abcdefghij", "klmnop"}));
+    expectMapsToSource(longWord, "abcdefghijklmnop", box, m);
 
     box.wrap = false;
-    EXPECT_EQ(layoutText({{"the quick brown fox", kBase}}, box, m).lines.size(), 1u);
+    auto oneLine = layoutText({{"the quick brown fox", kBase}}, box, m);
+    EXPECT_EQ(oneLine.lines.size(), 1u);
+    // The glyphs beyond the box's edge at 100 can still be reached.
+    expectMapsToSource(oneLine, "the quick brown fox", box, m);
 }
 
 TEST(TextLayoutTest, HardBreaksAndEmptyLinesKeepTheirHeight) {
     HalfWidth m;
     // Two newlines in a row leave an empty line between them. It has no glyphs yet still takes 20
     // of height, hence 3 * 20 = 60.
-    auto l = layoutText({{"a\n\nb", kBase}}, TextBox{100, 100, true, TextAlign::UpperLeft}, m);
+    TextBox box{100, 100, true, TextAlign::UpperLeft};
+    auto l = layoutText({{"a\n\nb", kBase}}, box, m);
     EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_FLOAT_EQ(l.height, 60);
+    // The newlines have no glyphs but keep their bytes, so "b" is byte 3 and the text ends at 4.
+    expectMapsToSource(l, "a\n\nb", box, m);
+    const CaretPlace end = caretPlace(l, 4, box, m, kBase);
+    EXPECT_EQ(end.line, 2u);
+    EXPECT_FLOAT_EQ(end.x, 10);
+    EXPECT_FLOAT_EQ(end.top, 40);
+    EXPECT_EQ(byteAtPoint(l, 4, 45), 3u);
+    EXPECT_EQ(byteAtPoint(l, 6, 45), 4u);
 }
 
 // The expected position of the first glyph and of the line's top edge for one alignment.
@@ -147,11 +198,17 @@
 TEST_P(TextAlignment, PlacesTheBlockInTheBox) {
     HalfWidth m;
     // "abcd": 40 wide, 20 high, in a 100 x 60 box.
-    auto l = layoutText({{"abcd", kBase}}, TextBox{100, 60, true, GetParam().align}, m);
+    TextBox box{100, 60, true, GetParam().align};
+    auto l = layoutText({{"abcd", kBase}}, box, m);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_FLOAT_EQ(l.glyphs[0].x, GetParam().x);
     EXPECT_FLOAT_EQ(l.lines[0].top, GetParam().top);
     EXPECT_FLOAT_EQ(l.lines[0].baseline, GetParam().top + 16);
+    // The caret and the points move with the block. "b" spans 10 to 20 from the line's start.
+    expectMapsToSource(l, "abcd", box, m);
+    EXPECT_FLOAT_EQ(caretPlace(l, 4, box, m, kBase).x, GetParam().x + 40);
+    EXPECT_EQ(byteAtPoint(l, GetParam().x + 12, GetParam().top + 5), 1u);
+    EXPECT_EQ(byteAtPoint(l, GetParam().x + 16, GetParam().top + 5), 2u);
 }
 
 // The box leaves 100 - 40 = 60 spare across and 60 - 20 = 40 spare down. Centre takes half of the
@@ -170,11 +227,17 @@
     big.size = 40;
     // The box has no height, yet the line is still laid out. The larger run sets the line height,
     // and the small "a" is lowered onto the same baseline instead of sitting at the top.
-    auto l = layoutText({{"a", kBase}, {"B", big}}, TextBox{200, 0, true, TextAlign::UpperLeft}, m);
+    TextBox box{200, 0, true, TextAlign::UpperLeft};
+    auto l = layoutText({{"a", kBase}, {"B", big}}, box, m);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_FLOAT_EQ(l.lines[0].height, 40);
     EXPECT_FLOAT_EQ(l.glyphs[0].baseline, l.glyphs[1].baseline);
     EXPECT_FLOAT_EQ(l.glyphs[1].x, 10);
+    // The caret is as high as the line, even before the small "a". "B" spans 10 to 30.
+    expectMapsToSource(l, "aB", box, m);
+    EXPECT_FLOAT_EQ(caretPlace(l, 0, box, m, kBase).height, 40);
+    EXPECT_EQ(byteAtPoint(l, 19, 5), 1u);
+    EXPECT_EQ(byteAtPoint(l, 21, 5), 2u);
 }
 
 TEST(TextLayoutTest, CaretAndPointMapToSourceBytes) {
@@ -193,10 +256,86 @@
     EXPECT_EQ(byteAtPoint(l, 4, 5), 0u);
     EXPECT_EQ(byteAtPoint(l, 16, 5), 3u) << "nearer the end of é";
     EXPECT_EQ(byteAtPoint(l, 500, 5), text.size());
+    expectMapsToSource(l, text, box, m);
     // With no glyph to measure from, the caret's place comes from the alignment: half of 200.
     auto empty = layoutText({{"", kBase}}, TextBox{200, 20, false, TextAlign::MiddleCenter}, m);
     EXPECT_FLOAT_EQ(
         caretPlace(empty, 0, TextBox{200, 20, false, TextAlign::MiddleCenter}, m, kBase).x, 100);
+}
+
+TEST(TextLayoutTest, CaretAndPointFollowTheWrap) {
+    HalfWidth m;
+    TextBox box{100, 100, true, TextAlign::UpperLeft};
+    std::string text = "the quick brown fox";
+    auto l = layoutText({{text, kBase}}, box, m);
+    ASSERT_EQ(l.lines.size(), 2u);
+    // "brown" starts the second line at byte 10, so its "o" is byte 12 and spans 20 to 30 there.
+    const CaretPlace caret = caretPlace(l, 12, box, m, kBase);
+    EXPECT_EQ(caret.line, 1u);
+    EXPECT_FLOAT_EQ(caret.x, 20);
+    EXPECT_FLOAT_EQ(caret.top, 20);
+    EXPECT_EQ(byteAtPoint(l, 24, 30), 12u);
+    EXPECT_EQ(byteAtPoint(l, 26, 30), 13u);
+    EXPECT_EQ(byteAtPoint(l, 24, 5), 2u) << "the same x on the first line";
+    EXPECT_FLOAT_EQ(caretPlace(l, text.size(), box, m, kBase).x, 90);
+    EXPECT_EQ(byteAtPoint(l, 500, 30), text.size());
+}
+
+TEST(TextLayoutTest, TagsTakeNoSourceBytes) {
+    HalfWidth m;
+    TextBox box{200, 20, false, TextAlign::UpperLeft};
+    auto l = layoutText(parseRichText("a<b>é</b>c", kBase, true), box, m);
+    expectMapsToSource(l, "aéc", box, m);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    EXPECT_EQ(l.glyphs[2].sourceByte, 3u);
+    // The bold "é" is 15 wide and spans 10 to 25, so its middle is at 17.5.
+    EXPECT_FLOAT_EQ(caretPlace(l, 3, box, m, kBase).x, 25);
+    EXPECT_EQ(byteAtPoint(l, 17, 5), 1u);
+    EXPECT_EQ(byteAtPoint(l, 18, 5), 3u);
+}
+
+TEST(TextLayoutTest, StylesStayWithTheirBytesAcrossLines) {
+    HalfWidth m;
+    TextBox box{100, 100, true, TextAlign::UpperLeft};
+    auto l = layoutText(parseRichText("the quick <color=#ff0000>brown</color> fox", kBase, true),
+                        box, m);
+    EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"the quick ", "brown fox"}));
+    expectMapsToSource(l, "the quick brown fox", box, m);
+    TextStyle red = kBase;
+    red.color = Color{1, 0, 0, 1};
+    for (const auto& g : l.glyphs) {
+        const bool inBrown = g.sourceByte >= 10 && g.sourceByte < 15;
+        EXPECT_EQ(g.style, inBrown ? red : kBase) << "byte " << g.sourceByte;
+    }
+}
+
+TEST(TextLayoutTest, DamagedBytesKeepTheirOffsets) {
+    HalfWidth m;
+    TextBox box{200, 20, false, TextAlign::UpperLeft};
+    std::string bad =
+        "a\xC3"
+        "b\xFF";
+    // A replacement character stands for the one byte it replaces, not for its own three.
+    auto l = layoutText({{bad, kBase}}, box, m);
+    expectMapsToSource(l, bad, box, m);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_EQ(l.glyphs[1].cp, char32_t(0xFFFD));
+    EXPECT_FLOAT_EQ(l.glyphs[3].x, 30);
+}
+
+// The offsets met when stepping through a whole string, both ends included and in ascending order
+// for either direction. The size limit ends the walk should a step ever stand still.
+std::vector<size_t> walkForward(const std::string& s) {
+    std::vector<size_t> out{0};
+    while (out.back() < s.size() && out.size() <= s.size())
+        out.push_back(utf8::nextBoundary(s, out.back()));
+    return out;
+}
+std::vector<size_t> walkBack(const std::string& s) {
+    std::vector<size_t> out{s.size()};
+    while (out.back() > 0 && out.size() <= s.size())
+        out.push_back(utf8::prevBoundary(s, out.back()));
+    return std::vector<size_t>(out.rbegin(), out.rend());
 }
 
 TEST(Utf8, DecodesAndStepsOverCharacters) {
@@ -210,6 +349,12 @@
     size_t len = 0;
     EXPECT_EQ(utf8::decode(s, 6, len), char32_t(0x1F68C));
     EXPECT_EQ(len, 4u);
+    EXPECT_EQ(walkForward(s), (std::vector<size_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(walkBack(s), walkForward(s));
+    std::string again;
+    for (size_t i = 0; i < s.size(); i += len)
+        utf8::append(again, utf8::decode(s, i, len));
+    EXPECT_EQ(again, s);
 }
 
 TEST(Utf8, DamagedBytesBecomeReplacementCharacters) {
@@ -227,6 +372,8 @@
     // than one for the whole fragment.
     EXPECT_EQ(utf8::sanitize("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a cut-off character";
     EXPECT_EQ(utf8::prevBoundary(bad, 3), 2u) << "a lone lead byte stands alone";
+    EXPECT_EQ(walkForward(bad), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walkBack(bad), walkForward(bad));
 }
 
 }  // namespace
